The zone tests do needless repeated work. The agreement test re-reads an unchanging date text at every sample it compares, and the test of the traders' zone names looks up New York and Sydney twice each. Make both cheaper, with the same checks, samples and failure messages.

The expensive loop is the one that compares `file.OffsetAt(t)` with `builtIn.OffsetAt(t)`. Its condition is `t < At("2040.01.01 00:00")`, so the same 16-character text goes through `TimeTextSeconds` before every sample. From 2010 to 2040 there are 10957 days, which at one sample every three hours is 87656 samples per zone and 438280 for the five names. `TimeZone` keeps a per-day table so that `OffsetAt` needs no search on a day without a change, so parsing the bound is probably a noticeable share of each step.

The bounds depend on neither `t` nor `name`, so I read both once, before the loop over the names. The start becomes 1262304000 and the end 2208988800, the same values that the `At` calls give today. For "EET", the first sample is still 1262304000 and the last is still 2208978000, three hours before the end. The difference is that the end text is parsed once in the whole test, where today it is parsed 87657 times for "EET" alone, counting the check that ends the loop. A wider step would save more, but it would compare fewer moments and weaken the test, so the step stays at `3 * 3600`. The `TimeText` in the message is not a cost to remove, because the assertion builds its message only on a mismatch.

The other waste is in `NamesOfTheTradersZones`, where `FindTimeZone("America/New_York")` and `FindTimeZone("Australia/Sydney")` are each called twice just to ask for two offsets. A zone made from a rule has its changes worked out for the years 1900 to 2200, and a second lookup probably repeats that work; whether `FindTimeZone` caches anything still has to be checked. Holding each zone in a local `const TimeZone` avoids the question. Tokyo and London are asked once each here, so their calls stay inline.

Every expectation keeps its input and its value: New York still gives `-5 * 3600` at 06:59 and `-4 * 3600` at 07:00, and Sydney still gives 11 hours in January and 10 in July. `OffsetAt` is a const member, so asking one object twice should answer as two fresh objects do. These checks already pin the behaviour down, so no new case is needed.

@@ -74,12 +74,15 @@
 TEST_F(BuiltInZones, NamesOfTheTradersZones)
 {
     // New York leaves standard time at 07:00 UTC, which is 02:00 on its winter clock.
-    EXPECT_EQ(FindTimeZone("America/New_York").OffsetAt(At("2024.03.10 06:59")), -5 * 3600);
-    EXPECT_EQ(FindTimeZone("America/New_York").OffsetAt(At("2024.03.10 07:00")), -4 * 3600);
+    // A zone asked twice is looked up once, as a lookup can work out its changes from 1900 to 2200.
+    const TimeZone newYork = FindTimeZone("America/New_York");
+    EXPECT_EQ(newYork.OffsetAt(At("2024.03.10 06:59")), -5 * 3600);
+    EXPECT_EQ(newYork.OffsetAt(At("2024.03.10 07:00")), -4 * 3600);
     EXPECT_EQ(FindTimeZone("Asia/Tokyo").OffsetAt(At("2024.07.01 00:00")), 9 * 3600);
     EXPECT_EQ(FindTimeZone("Europe/London").OffsetAt(At("2024.07.01 00:00")), 3600);
-    EXPECT_EQ(FindTimeZone("Australia/Sydney").OffsetAt(At("2024.01.15 00:00")), 11 * 3600);
-    EXPECT_EQ(FindTimeZone("Australia/Sydney").OffsetAt(At("2024.07.15 00:00")), 10 * 3600);
+    const TimeZone sydney = FindTimeZone("Australia/Sydney");
+    EXPECT_EQ(sydney.OffsetAt(At("2024.01.15 00:00")), 11 * 3600);
+    EXPECT_EQ(sydney.OffsetAt(At("2024.07.15 00:00")), 10 * 3600);
     // Etc/GMT-2 keeps the zone database's reversed sign and lies two hours ahead of UTC. A POSIX
     // rule text is accepted as a name, while "UTC+2" and an unknown region throw ZoneError.
     EXPECT_EQ(FindTimeZone("Etc/GMT-2").OffsetAt(0), 7200);
@@ -193,12 +196,15 @@
     // Only Europe/Athens is probed; its absence is taken to mean the machine has no zone files.
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Athens"))
         GTEST_SKIP() << "no zone files on this machine";
+    // Read once, not at each of the loop's more than 80000 steps per zone.
+    const long long from = At("2010.01.01 00:00");
+    const long long until = At("2040.01.01 00:00");
     for (const char* name : {"EET", "Europe/Athens", "America/New_York", "Europe/London", "Asia/Tokyo"}) {
         const TimeZone file = FindTimeZone(name);
         const TimeZone builtIn = *TimeZone::FromRule(name, *BuiltInZoneRule(name));
         // Every three hours over thirty years; the first mismatch ends the test, with the name and
         // time in the message.
-        for (long long t = At("2010.01.01 00:00"); t < At("2040.01.01 00:00"); t += 3 * 3600)
+        for (long long t = from; t < until; t += 3 * 3600)
             ASSERT_EQ(file.OffsetAt(t), builtIn.OffsetAt(t)) << name << " at " << TimeText(t, true);
     }
 }
